The comparison adds up each pattern's CPU times over the rounds and reports a mean and a count of fills. One slow round cannot be told from a steadily slow pattern, and a Qxw run cut off by the time limit looks the same as one that failed for another reason. Please add an option `--csv FILE` that saves every single measurement, one line per pattern and round, with the pattern's size, both CPU times and how each side ended. A run that is broken off should keep the rounds it completed. Without the option the output should stay as it is.

The round loop measures a good deal and keeps little of it. For each pattern it adds our CPU time to `ours[i]` and Qxw's to `theirs[i]`, and it raises `oursFilled[i]` and `theirsFilled[i]` by one when a side succeeded. The report that follows announces CPU milliseconds as the mean of the rounds. Once the loop has moved on, the single values are gone.

That hurts in two ways. The first is spread. Our side gets `round + 1` as its seed, so the rounds are different searches and may well take different times. Suppose one pattern takes us 40, 40 and 400 ms in three rounds. `ours[i]` ends as 480 ms and the mean is 160 ms, which describes none of the three rounds. A pattern that takes 160 ms every time gives the same figure.

The second is the reason for a missing fill. `theirsFilled[i]` only asks whether `q.Status == 0`. The `timeout` program exits with 124 when it has to end the program it runs, and with 127 when it cannot find that program. Both add nothing to the counter, so a hard pattern and a wrong `--qxw` path look alike there, although the first is a result and the second is a broken setup.

I could widen the printed table with a minimum, a maximum and a status column. That would change the output for everybody who compares it with an earlier run, and it would still be a summary chosen in advance. The raw measurements let a reader compute any spread or ratio later, so I prefer a separate file that is written when `--csv` names one. CSV suits it because each measurement is a flat row, and the fields I write are numbers and short fixed words without commas, so no quoting is needed.

A row holds the pattern number, the round, the pattern's columns and rows, its open cells, its lights, our milliseconds and outcome, and Qxw's milliseconds, both whole and less the dictionary load, with its outcome. The size belongs there because the cost of an exact fill probably depends on it, and without it the reader would have to go back to the deck files. The open cells are the cells that are not blocks. The lights are counted as the lines of `Deck`, which presumably writes one run per line, so the count should agree with what Qxw is given.

For Qxw's outcome a small function turns the status into text: 0 becomes `filled`, 124 becomes `timeout`, and anything else becomes `status` followed by the number. I keep the number for the remaining cases instead of naming them, since I do not know what every exit code of Qxw means. Our side gets `filled` or `failed` from `HandedOver`. `TComposeResult` also carries a message, but that is Polish text for the user of the program and a poor fit for a data column.

Take pattern 7 in round 2, where Qxw uses 30.012 s of CPU and is stopped by `timeout`, while the dictionary alone costs 0.250 s. Today `theirs[6]` grows by 30.012, `theirsFilled[6]` stays as it was, and nothing else of that run survives in the counters. With the option, the row starts with `7,2` and ends with `30012.000,29762.000,timeout`. If the program were missing, the last field would read `status 127` instead.

The timed parts must not change, because they are what the benchmark is for. I take `HandedOver` into a local variable and read the clock in the very next statement, so the composer's result is still destroyed before the clock is read, as it is now. The row is built after the Qxw run has returned, and the file is written after all patterns of a round. Neither falls between `start` and our clock reading. The work also happens in this process, while Qxw's time is taken from its own process, so it cannot leak into that figure either.

I write the file after every round and not once at the end. With many patterns and a long time limit a comparison can take a long time, and someone may well interrupt it. Writing the whole text again each round is cheap, since it has one short line per measurement, and it lets me use the existing `WriteFile` instead of holding a stream open. An interruption during a round loses that round and keeps the earlier ones, apart from the unlikely case that it strikes during the write itself.

There is also a write before any measuring, with the header line alone. `WriteFile` probably throws when it cannot write, and a mistyped directory should end the program at once, not after the first full round. This write comes after `create_directories(dir)`, so a file placed inside the `--dir` directory works even when that directory does not exist yet. The price is that a file of the same name loses its old contents as soon as a new run starts, which I accept for an output file the user names explicitly.

The option loop reads pairs, with `i + 1 < argc` and a step of two, so `--csv` fits as one more branch. A trailing `--csv` without a value is silently skipped, as happens to the other options today. I leave that alone, because stricter parsing would be a different change. An empty path means the option was not given, and every new action in `main` that touches a file or prints depends on that test.

The column for Qxw less the dictionary is the plain difference from `loadOnly`. It can come out slightly below zero when a run is quicker than the fastest of the load-only runs. I do not clamp it: in a file of raw measurements a negative value honestly shows the noise of the timing, and whoever divides by it can choose the floor. Times are written with three decimals of a millisecond, which is probably finer than the clocks deserve but avoids rounding small values away.

The comment at the top lists the options and describes the report, so it has to mention the new one. At the end of a run with `--csv` the program prints one extra line with the file's path. Without the option nothing further is printed. The script that starts the benchmark may need to pass its arguments through for the option to be usable from there, and that still has to be checked.

A check should run two patterns and two rounds and expect five lines in the file, the header and four rows, each with eleven fields. The mean of `ours_ms` for a pattern should agree with the printed mean up to rounding, and the number of its `filled` rows with the counter for that side. A `--qxw` path that does not exist should give `status 127` in the last column, and a very short time limit on a hard pattern should give `timeout`.

@@ -3,6 +3,7 @@
 // bench/qxw-compare.sh.
 //
 //   QxwCompare [--patterns N] [--rounds R] [--time-limit S] [--qxw PROGRAM] [--dir DIR]
+//              [--csv FILE]
 //
 // The patterns are the blocks of N crosswords composed from Normal.sz with
 // seeds 1..N and the default settings. Both sides get the pattern as it is
@@ -17,6 +18,12 @@
 // dictionary alone). The ratio is taken per pattern where both filled, and
 // its median reported.
 //
+// --csv FILE also saves every single measurement, one line per pattern and
+// round: the pattern's size, both CPU times and how each side ended (for Qxw
+// "filled", "timeout" or the exit status of any other failure). The file is
+// begun before anything is measured and written anew after every round, so a
+// run that is broken off keeps the rounds it completed.
+//
 // Apart from that, and labelled as a different job, the old figure: the time
 // our composer takes to compose each crossword freely from Normal.sz (placing
 // blocks where it likes), which is what the patterns came from.
@@ -35,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -117,6 +125,64 @@
     return run;
 }
 
+// What `timeout` exits with when it had to end the program.
+constexpr int TimeoutStatus = 124;
+
+std::string QxwOutcome(int status)
+{
+    if (status == 0)
+        return "filled";
+    if (status == TimeoutStatus)
+        return "timeout";
+    return "status " + std::to_string(status);
+}
+
+// One pattern in one round, both sides.
+struct TMeasurement {
+    uint32_t Pattern = 0; // from 1
+    uint32_t Round = 0;   // from 1
+    double OursCpu = 0;
+    bool OursFilled = false;
+    TQxwRun Qxw;
+};
+
+// The columns of CsvLine.
+const std::string CsvHeader = "pattern,round,columns,rows,open_cells,lights,ours_ms,ours_outcome,"
+                              "qxw_ms,qxw_less_dictionary_ms,qxw_outcome\n";
+
+std::string Milliseconds(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", seconds * 1000);
+    return text;
+}
+
+// One line of the --csv file. No field can hold a comma, so none is quoted.
+std::string CsvLine(const TMeasurement& m, const mz::TTable& pattern, int32_t minLen, double loadOnly)
+{
+    const std::string_view cells = pattern.Cells();
+    const auto blocked = std::count(cells.begin(), cells.end(), mz::TTable::Block);
+    const std::string deck = Deck(pattern, minLen);
+    const auto lights = std::count(deck.begin(), deck.end(), '\n');
+    const std::vector<std::string> fields = {
+        std::to_string(m.Pattern),
+        std::to_string(m.Round),
+        std::to_string(pattern.ColCount()),
+        std::to_string(pattern.RowCount()),
+        std::to_string(cells.size() - static_cast<size_t>(blocked)),
+        std::to_string(lights),
+        Milliseconds(m.OursCpu),
+        m.OursFilled ? "filled" : "failed",
+        Milliseconds(m.Qxw.Cpu),
+        Milliseconds(m.Qxw.Cpu - loadOnly),
+        QxwOutcome(m.Qxw.Status),
+    };
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i)
+        line += (i ? "," : "") + fields[i];
+    return line + "\n";
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -135,6 +201,7 @@
     uint32_t timeLimit = 30;
     std::string qxw = "/usr/games/qxw";
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "mz-qxw-compare";
+    std::filesystem::path csv; // empty: no file of the single measurements
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--patterns") == 0)
             patterns = static_cast<uint32_t>(std::stoul(argv[i + 1]));
@@ -146,8 +213,15 @@
             qxw = argv[i + 1];
         else if (std::strcmp(argv[i], "--dir") == 0)
             dir = argv[i + 1];
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csv = argv[i + 1];
     }
     std::filesystem::create_directories(dir);
+    // Begun now, so that a file that cannot be written ends the run before
+    // anything is measured.
+    std::string csvText = CsvHeader;
+    if (!csv.empty())
+        WriteFile(csv, csvText);
     const std::string database = AppDir + "/baza.hk";
     const mz::TComposerSettings settings;
     const mz::TDBLoadFilter filter{settings.MinLenPWord, settings.MaxLenPWord};
@@ -195,13 +269,22 @@
         for (uint32_t i = 0; i < patterns; ++i) {
             mz::TComposeRun run(blocks[i], mz::FileDBSource(database, filter), exact);
             const double start = CpuSeconds();
-            oursFilled[i] += Compose(run, round + 1).HandedOver ? 1 : 0;
-            ours[i] += CpuSeconds() - start;
+            const bool filled = Compose(run, round + 1).HandedOver;
+            const double cpu = CpuSeconds() - start;
+            oursFilled[i] += filled ? 1 : 0;
+            ours[i] += cpu;
             const std::filesystem::path deck = dir / ("wzor" + std::to_string(i + 1) + ".qxd");
             const TQxwRun q = RunQxw(qxw, dictionary, deck, dir / ("wzor" + std::to_string(i + 1) + ".out"), timeLimit);
             theirs[i] += q.Cpu;
             theirsFilled[i] += q.Status == 0 ? 1 : 0;
+            if (!csv.empty()) {
+                const TMeasurement measurement{i + 1, round + 1, cpu, filled, q};
+                csvText += CsvLine(measurement, blocks[i], settings.MinLenPWord, loadOnly);
+            }
         }
+        // Outside every timed part.
+        if (!csv.empty())
+            WriteFile(csv, csvText);
     }
     std::printf("Exact fill of the same %u patterns, same words, %u s limit, CPU ms (mean of %u rounds)\n", patterns,
                 timeLimit, rounds);
@@ -237,5 +320,7 @@
     std::printf("\nA different job, for the record: composing the %u crosswords freely from Normal.sz (blocks placed "
                 "by the composer): %.1f ms CPU in all, median %.1f ms\n",
                 patterns, composedTotal * 1000, Median(composed) * 1000);
+    if (!csv.empty())
+        std::printf("\nevery single measurement: %s\n", csv.string().c_str());
     return 0;
 }
